The drawing benchmark times just one case of each thing it measures: Player 1 sliding from square 3 to 22, Player 1 walking, and one mid-length note. A slide along the other axis, a chute, anything Player 2 does, a full-length note or a note in a non-Latin script could use far more of the 50 ms frame without the report showing it. Please have the benchmark time slides along both axes and in both directions, both tokens sliding and walking, and short, wrapped, full-length and Greek notes, each reported under its own name with a correct per-frame share.

The benchmark exists to show how much of the 50 ms frame the game's drawing takes, and today it answers that for a single sample of each operation. `BM_SlideFrame` always moves token 0 from square 3 to square 22, `BM_WalkStepRedraw` always moves `player[0]`, and `BM_DisplayNote` always draws the same sentence. Anything slower outside those samples stays invisible.

The slide is the clearest gap. According to its header, `slide` has two loops, one stepping along y and one along x, and it picks the longer axis. Going from 3 to 22 climbs two rows and shifts one column, so only the y loop ever runs. The x loop, downward movement and the second token are never timed, although the game uses all of them.

The obstacle to simply adding slides is `SLIDE_FRAMES`, a constant of 86 that is right for just one route and one token. `report_share` multiplies it by the iteration count, so a wrong frame count would quietly skew both `s_per_frame` and `pct_of_50ms`. If Player 2 took the same route and the constant stayed at 86, the real 106 frames would be reported as if there were fewer, and each frame would look about a quarter more expensive than it is.

So I compute the count from the geometry. `set_dest` puts the token in its corner, and a slide aims 14 pixels into the end square's cell on both axes, one pixel per frame along the longer axis. The frame count is therefore the larger of the two absolute distances between the token's `dest` and that target point. I call `set_dest` once before the timed loop so the starting position is known, then compute the length. The call inside the paused part of the loop has to stay, because every iteration must start again from the corner.

The old figure serves as a check. Cells are 48 pixels wide, and square 22 is two rows above square 3 and one column to its left. Player 1 starts at an offset of 4, so the vertical distance is 96 less 10, which is 86, and the horizontal one is 48 less 10, which is 38. The computed length is 86, the same as the constant. For Player 2 the offset is 24, the distances are 106 and 58, and the length is 106.

For the other routes I pick short ones that still force the behaviour I want. Sliding 22 to 3 is the same path downwards and takes 106 frames for Player 1. Square 1 to square 15 crosses three columns and one row, so x is the longer axis and the length is 154 frames, while 15 back to 1 takes 134. None of these pairs has to be a ladder or chute of the loaded version, because `slide` takes plain square numbers.

I considered counting frames through the wrapped `SDL_Delay`, since the game pauses between frames. That would tie the count to how many times the slide happens to pause per frame, which probably holds today but is not promised by its interface. The board checker also has a `slide_frames` function, but that belongs to another program and is probably not linked here. The distance calculation needs only `player` and `blist`, which the benchmark already uses.

The walk benchmark writes the token's position by hand to avoid the diagnostic line from `set_dest`, so it needs the corner offset of whichever token moves: 4 for index 0 and 24 for index 1. There is also a side effect to handle. Player 2 now slides before the walks run, so it would be left wherever its slide ended. Before each walk I put the waiting token back on square 0, so both walking cases start from the same arrangement, with the other token where a game starts.

For notes, cost should depend on the number of characters, the number of lines and which font supplies the glyphs. The panel call passes 23 as `max_chars`, which gives lines of 22 cells. "Climb up!" fits on one line, the existing sentence fills three, and a note of the full length the version reader keeps, 79 characters including the leading blank and the line end, wraps to four. A `static_assert` ties that last one to `NOTE_MAX_CHARS`, so its claim to be the longest note cannot silently become false if someone rewords it or the limit moves.

The Greek note takes the UTF-8 path, where characters from U+0100 on come from `Note_glyphs` instead of the 8-bit font. Those glyphs are read from `image/6x13u.fnt` in the working folder, and the benchmark runs in a scratch folder holding only the version file it writes there. I copy the glyph file in the same way as `mivo.config` and call `load_note_glyphs` before the board is built. If the glyph file is missing, the benchmark still runs, and `display_note` draws boxes and says so on standard error.

Each case is registered with `BENCHMARK_CAPTURE`, which keeps the function name and appends a case name, giving for example `BM_SlideFrame/ladder_y_player_1`. The alternative was a table of routes indexed through `Arg`, but then the report would show bare numbers that the reader has to look up. Anyone who filters on `BM_SlideFrame` still matches, now with several results, while a comparison with saved results that looks for the exact old names has to use the new ones. The cases called `ladder_y_player_1`, `player_1` and `wrapped` measure what the three present benchmarks do.

There is no pass or fail to assert on timings, since they depend on the machine and the video driver. What deserves checking by hand is that the report lists five slides, two walks and four notes, and that every one shows both counters. If a slide's share is wildly different from the others, the frame count is the first thing to compare against the distances above, before suspecting the drawing itself.

@@ -1,6 +1,8 @@
-// What the game draws on top of its fixed pauses: one slide frame, one walk
-// step's token redraw and one note, each against the 50 ms frame. Runs on
-// whatever video driver SDL_VIDEODRIVER names (dummy, or x11 under Xvfb).
+// What the game draws on top of its fixed pauses, each against the 50 ms
+// frame: a slide frame along either axis, up and down; a walk step's redraw of
+// each token; and notes from one line to the longest, one of them in glyphs
+// beyond the 8-bit font. Runs on whatever video driver SDL_VIDEODRIVER names
+// (dummy, or x11 under Xvfb).
 #include "board.h"
 #include "squares.h"
 #include "font.h"
@@ -13,8 +15,10 @@
 #include <SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr double FRAME_US = 50000.0;
-constexpr int SLIDE_FRAMES = 86; // square 3 to square 22 for Player 1
+constexpr int SLIDE_TARGET = 14; // a slide heads this far into its end square, on both axes
+constexpr std::array<int, 2> TOKEN_CORNER = {4, 24}; // each token's offset into its square
 std::array<char, 3328> font;
 
 void start_game_screen()
@@ -39,8 +44,11 @@
     std::ifstream(data_folder() + "/image/6x13.fnt", std::ios::binary).read(font.data(), font.size());
     gfxPrimitivesSetFont(font.data(), 6, 13);
     std::string mivo = data_folder() + "/mivo/mivo.config";
+    std::string wide_glyphs = data_folder() + "/image/6x13u.fnt";
     enter_scratch_folder("bench");
     write_file("mivo/mivo.config", read_file(mivo));
+    write_file("image/6x13u.fnt", read_file(wide_glyphs));
+    load_note_glyphs();
     build_board("mivo", false);
     setup_players();
 }
@@ -55,43 +63,75 @@
         frames * (FRAME_US / 1e6 / 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SlideFrame(benchmark::State &state)
+// Frames of a slide of token `which` from its present dest to square `to`:
+// one for each pixel along the longer axis.
+int slide_length(int which, int to)
 {
+    const SDL_Rect &start = player[which].dest;
+    const SDL_Rect &cell = blist[to]->rect;
+    return std::max(std::abs(cell.x + SLIDE_TARGET - start.x),
+                    std::abs(cell.y + SLIDE_TARGET - start.y));
+}
+
+void BM_SlideFrame(benchmark::State &state, int which, int from, int to)
+{
+    set_dest(which, from);
+    const int frames = slide_length(which, to);
     for (auto _ : state) {
         state.PauseTiming();
-        set_dest(0, 3);
+        set_dest(which, from);
         state.ResumeTiming();
-        slide(0, 3, 22);
+        slide(which, from, to);
     }
-    report_share(state, SLIDE_FRAMES);
+    report_share(state, frames);
 }
 
-void BM_WalkStepRedraw(benchmark::State &state)
+void BM_WalkStepRedraw(benchmark::State &state, int which)
 {
+    player[1 - which].square = 0; // the other token waits where a game starts
+    set_dest(1 - which, 0);
+    const int corner = TOKEN_CORNER[which];
     int square = 0;
     for (auto _ : state) {
         SDL_Rect left = blist[square]->rect;
         square = (square + 1) % 99;
-        player[0].square = square;
-        SDL_Rect &d = player[0].dest; // set_dest without its diagnostic line
-        d.x = Sint16(blist[square]->rect.x + 4);
-        d.y = Sint16(blist[square]->rect.y + 4);
+        player[which].square = square;
+        SDL_Rect &d = player[which].dest; // set_dest without its diagnostic line
+        d.x = Sint16(blist[square]->rect.x + corner);
+        d.y = Sint16(blist[square]->rect.y + corner);
         redraw_tokens(left);
     }
     report_share(state, 1);
 }
 
-void BM_DisplayNote(benchmark::State &state)
+// Notes as a version file gives them: the blank after the end square first,
+// the line end last. The panel wraps them into lines of 22 cells.
+constexpr char SHORT_NOTE[] = " Climb up!\n";
+constexpr char WRAPPED_NOTE[] =
+    " You read a book before bed instead of watching TV. Climb up!\n";
+constexpr char FULL_NOTE[] =
+    " You feed the stray cat, water the plants and still catch the early bus. Go up\n";
+static_assert(sizeof FULL_NOTE == NOTE_MAX_CHARS + 1, "the longest note the reader keeps");
+constexpr char GREEK_NOTE[] = " Διαβάζεις ένα βιβλίο πριν κοιμηθείς. Ανέβα!\n";
+
+void BM_DisplayNote(benchmark::State &state, const char *note)
 {
-    const char *note = " You read a book before bed instead of watching TV. Climb up!\n";
     for (auto _ : state)
         display_note(note, 23, 490, 300, 6, 15);
     report_share(state, 1);
 }
 
-BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WalkStepRedraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DisplayNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideFrame, ladder_y_player_1, 0, 3, 22)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideFrame, ladder_y_player_2, 1, 3, 22)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideFrame, chute_y_player_1, 0, 22, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideFrame, ladder_x_player_1, 0, 1, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideFrame, chute_x_player_1, 0, 15, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkStepRedraw, player_1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkStepRedraw, player_2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayNote, short, SHORT_NOTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayNote, wrapped, WRAPPED_NOTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayNote, full, FULL_NOTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayNote, greek, GREEK_NOTE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
